The size-limit case in the answer writer tests sends three files under a 64-byte limit and checks only what the probe reports. The third send overwrites the file right after the failed one, so answers destroyed by the failure would go unnoticed, although a failed send is meant to leave the previous file as it was. The lengths used also stay well away from the limit. Please cover what stands in the folder after a send fails at the limit, including one that is a single byte too long, and a send that fills the limit exactly. A pupil's earlier answers depend on this.

The size-limit test runs the probe once with text lengths 3, 100 and 4 under a limit of 64 bytes. It then compares three output lines: an ok, a failure with code 223 and its message, and another ok. The file itself is not looked at. That leaves a hole, because `writeAnswerFile` promises in its header that a failed send leaves the previous file as it was, and this failure is one where the promise is hard to keep. Part of the new content can already be on disk when the kernel refuses the rest.

The order of the sends hides the problem. The text of length 3 gives a 25-byte file, the text of length 100 would give 122 bytes and fails, and the text of length 4 then replaces whatever is there with 26 bytes. Suppose the writer emptied `PC.ans` before failing. The probe would still print ok, failed 223 and ok, and the test would pass. The damaged state exists only between the second and third sends, and nothing reads the file there.

The lengths are the second weakness. `probeFileBytes("PC", n)` has 22 bytes around the text: 4 for the name line, 2 for the empty respondent line, 7 for the question header and 9 for the line end plus the end marker. A text of 42 therefore gives exactly 64 bytes, and a text of 43 gives 65. The present sends of 25, 122 and 26 bytes would not notice a writer that refuses a file which just fits, nor one that mishandles a final write cut short by a single byte.

I want a separate test for the failed send, with the file prepared by the test and read by the test once the probe has ended. Merely dropping the third send from the existing case would be shorter, but that send pins down something useful: the same process can go on sending after a failure. So the existing case keeps its three sends and its three expectations, and the new one makes the failing send the last thing that touches the file.

The new test is data-driven, because both the previous content and the degree of overrun matter. One row starts from the five bytes `old\r\n` and sends one byte too many. One starts from the file of an earlier send and tries a text of 5000. The last starts from 64 bytes of `o`, again with one byte too many. That last row is the harshest, since a writer working in place could overwrite the whole previous file before the 65th byte is refused, and would then have to put all of it back.

For the first row, the expected output is the single line with code 223, and `PC.ans` must afterwards still hold `old\r\n`. Under the present test, a writer that left 64 bytes of the new answer behind would go unseen. Under the new one, the comparison with `previous` fails and QtTest names the row. I also check for a normal exit, because exceeding the limit raises a signal that kills a process by default, and a killed probe should be reported as such rather than as a puzzling output mismatch.

I leave two situations out on purpose. If no file exists before the failed send, the header does not say whether an empty one may remain, so I should not invent a rule in a test. A previous file longer than the limit is also a different question, since restoring it could itself run into the limit. Each previous file in the table therefore has at most 64 bytes, which keeps the expectation within what the interface promises.

The exact fit gets its own small test, with one send of text length 42. It first checks that the expected content really is `kSizeLimit` bytes long, so a later change to the probe's framing cannot quietly turn it into an ordinary short send. Then it expects the ok line, exit code 0 and the expected bytes on disk. The ok line probably carries the file as the probe reads it back, but reading it directly does not depend on that.

Three tests now need the same `prlimit` command and two need the same failure line, so I put these in helpers beside `runIn` and `probeFileBytes`. The limit becomes a constant, with the longest fitting text next to it, and two of the data rows use that text length plus one. The existing case goes through the helpers too. It passes the same arguments in the same order and compares against the same message, so it checks what it checked before.

In the failure test I compare no exit code. The existing case shows 0 when a failed send is followed by a good one, but it does not settle what the probe returns when the failure comes last. The status, the output line and the file content are enough to judge the writer. No production code has to change: the new expectations follow from the header's promise, from the existing code 223, and from the limit counting only bytes past it as too many.

@@ -56,6 +56,17 @@
 QByteArray probeFileBytes(const QByteArray& computerName, qsizetype textLength)
 {
     return computerName + "\r\n\r\n[Q1T]\r\n" + QByteArray(textLength, 'x') + "\r\n[END]\r\n";
+}
+
+// The file-size limit the probe is run under, in bytes, and the longest text
+// whose file for computer name PC still fits.
+constexpr qsizetype kSizeLimit = 64;
+constexpr int kLongestFittingText = 42;
+
+// The probe's line for a send that went over the file-size limit.
+QByteArray sizeLimitLine()
+{
+    return "failed 223 " + QByteArray::fromStdString(mirunea::cp932::fromUtf8("I/O エラー (223)")).toHex();
 }
 
 struct Run
@@ -84,6 +95,13 @@
     return {process.readAllStandardOutput(), process.exitStatus(), process.exitCode()};
 }
 
+// Sends one text of each length for computer name PC under the size limit.
+Run sendUnderSizeLimit(const QString& folder, const QStringList& textLengths)
+{
+    const QStringList command{"--fsize=" + QString::number(kSizeLimit), MIRUNEA_WRITE_PROBE, "send", "PC"};
+    return runIn(folder, "prlimit", command + textLengths);
+}
+
 QStringList shim(const QString& fault)
 {
     // A sanitized probe would refuse a library loaded before its runtime.
@@ -106,6 +124,9 @@
     void busyFromTheShareIsASharingViolation();
     void creationThatNeverSettlesGivesUp();
     void fileSizeLimitFailsTheSendWith223();
+    void sendOverTheSizeLimitKeepsThePreviousFile_data();
+    void sendOverTheSizeLimitKeepsThePreviousFile();
+    void fileAsLongAsTheSizeLimitIsSent();
     void terminationWaitsUntilTheFileIsWhole_data();
     void terminationWaitsUntilTheFileIsWhole();
     void hostNameOutsideAsciiBecomesShiftJis();
@@ -202,14 +223,51 @@
     mirunea::test::TestFolder folder;
     QVERIFY2(folder.isReady(), qPrintable(folder.errorString()));
     // The first send fits under 64 bytes; the second does not, and the third fits again.
-    const Run run = runIn(folder.path(), "prlimit", {"--fsize=64", MIRUNEA_WRITE_PROBE, "send", "PC", "3", "100", "4"});
+    const Run run = sendUnderSizeLimit(folder.path(), {"3", "100", "4"});
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], "ok " + probeFileBytes("PC", 3).toHex());
-    QCOMPARE(lines[1], "failed 223 " + QByteArray::fromStdString(mirunea::cp932::fromUtf8("I/O エラー (223)")).toHex());
+    QCOMPARE(lines[1], sizeLimitLine());
     QCOMPARE(lines[2], "ok " + probeFileBytes("PC", 4).toHex());
+}
+
+void AnswerFileLimitsTest::sendOverTheSizeLimitKeepsThePreviousFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<int>("textLength");
+    QTest::newRow("short file, one byte too many") << QByteArray("old\r\n") << kLongestFittingText + 1;
+    QTest::newRow("earlier send, far too long") << probeFileBytes("PC", 3) << 5000;
+    QTest::newRow("file at the limit, one byte too many") << QByteArray(kSizeLimit, 'o') << kLongestFittingText + 1;
+}
+
+// The failed send is the last to touch the file, so what it leaves is seen.
+void AnswerFileLimitsTest::sendOverTheSizeLimitKeepsThePreviousFile()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(int, textLength);
+    mirunea::test::TestFolder folder;
+    QVERIFY2(folder.isReady(), qPrintable(folder.errorString()));
+    writeFile(folder.filePath("PC.ans"), previous);
+
+    const Run run = sendUnderSizeLimit(folder.path(), {QString::number(textLength)});
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.output, sizeLimitLine() + '\n');
+    QCOMPARE(mirunea::test::fileBytes(folder.filePath("PC.ans").toStdString()), previous);
+}
+
+void AnswerFileLimitsTest::fileAsLongAsTheSizeLimitIsSent()
+{
+    mirunea::test::TestFolder folder;
+    QVERIFY2(folder.isReady(), qPrintable(folder.errorString()));
+    const QByteArray expected = probeFileBytes("PC", kLongestFittingText);
+    QCOMPARE(qsizetype(expected.size()), kSizeLimit);
+
+    const Run run = sendUnderSizeLimit(folder.path(), {QString::number(kLongestFittingText)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, "ok " + expected.toHex() + '\n');
+    QCOMPARE(mirunea::test::fileBytes(folder.filePath("PC.ans").toStdString()), expected);
 }
 
 void AnswerFileLimitsTest::terminationWaitsUntilTheFileIsWhole_data()
